The login view suite checks the sign-in steps mostly as an error arrives, and hardly as one goes away or is missed. Nothing checks the waiting step without an error, an error that is cleared or replaced, a login view that was hidden while the state changed, or a panel that should give its height back. A stale error or an outdated step could therefore reach the DJ unnoticed. Please cover these cases for the login view on its own and inside the panel, and keep every present check.

The login view mirrors two things from AppState: the auth state and the optional error message. The present checks follow the error in one direction, from absent to set. The opposite direction, and the changes a view cannot apply at once because it is hidden, are where a mirroring view most easily goes stale. I want the suite to pin those transitions down.

The first gap is in the browser step. The test sets Auth::waitingForBrowser and then sets the error "earlier" before it calls settle(), so the view goes straight to waiting with an error. A view that always displayed the error label while waiting would pass. I let the view settle between the two calls and compare the parts there. With no error the expected string is "spinner waitingText cancelButton divider panelFooter". The error is still set while waiting, so the later cancel check keeps its meaning.

The second gap is at the end of the same test. After the cancel, the view displays "signInExplanation signInButton errorMessage divider panelFooter" and the text "earlier", and the test stops. If the error then becomes std::nullopt, nothing says what should happen. Under the new lines the view has to drop errorMessage from that string and display "signInExplanation signInButton divider panelFooter". An implementation that only ever shows the label and never hides it fails at this point.

The third gap concerns replacement. The markup test sets one error, checks its text, format and colour, and then clicks the sign-in button. A second error is never published while the first is on display. I publish "a &amp; b" as the replacement, because it still contains something a rich text label would interpret. QLabel::text() returns the stored string in either format, so the text compare alone cannot prove plain rendering. I therefore check textFormat() again after the replacement.

That case also compares the label found by name with the error pointer the test already holds. StateView says that a view updates its widgets in place, so the same QLabel should carry the new text. The replacement has to come before the click, because starting sign-in clears the error and also sends a call to a service that answers 503 in this fixture. Once that call is out, another error may arrive at a moment the test does not control.

The most valuable addition concerns a hidden view. StateView is documented to do nothing while hidden and to catch up when it is shown again. I add a case that shows the view, hides it, publishes the waiting state with the error "missed", settles, and shows it again. The settle() call matters, because without it the change could still be queued when show() runs, and an ordinary update would hide a broken catch-up. The view then has to display the waiting parts and the text "missed".

The same case then goes the other way: the view is hidden, the state returns to signed out and the error is cleared. The expected parts are the plain signed-out ones. This second half catches a catch-up that works only once, or one that adds parts without removing the outdated ones. I use QTRY_COMPARE after each show(), because the contract says the view catches up when shown, and the test should not depend on whether that happens inside the show event or one turn later.

I considered asserting that the parts stay unchanged while the view is hidden, since the documentation says a hidden view does nothing. I leave that out. It is an economy rather than something the DJ sees, and pinning it would make the test fail for a harmless change in how updates are scheduled. What the view displays once it is visible again is the behaviour that matters.

The panel needs two additions. MenuPanelView documents that its height follows its content, yet the present lines end with the error's right edge inside panelWidth while the long error is still set. I clear the error and wait until panel.height() equals before, the height the test already holds for the panel without the error. An exact compare is justified because the content is the same again, and waiting is necessary because the panel probably resizes only after its layout has run. The width is compared with panelWidth once more, since it must not change on the way back either.

The second panel addition covers the natural way a login view becomes hidden: the dashboard takes its place. With the panel on screen, I sign in, wait for dashboardView, publish the error "The session has ended." and settle, and only then sign out. The login view has to come back with the signed-out parts and that error. I do this while the panel is visible because a child of an unshown panel may not receive a show event, which is probably what the catch-up relies on. I also look loginView up by name after the switch instead of keeping a pointer across it, so the test does not assume how long the panel keeps each view.

These cases need the list of part names in more than one test. Today that list sits inside the visible lambda of the first test, tied to its local view. Copying it would let the order drift between tests, and the order is part of each expected string. I move it to a private static member, loginParts, that takes any widget, and visible becomes a short call to it. The compares in the first test keep the same order and the same names. It stays out of the shared support header because the names belong to the login view only.

No production code has to change. The new expectations come from the documented contracts of StateView and MenuPanelView and from the part strings the suite already uses. I avoid asserting what happens after a refused sign-in call, because the exact message and the timing of the state change belong to AppState, and this suite should fix only what the views make of a published state.

@@ -15,17 +15,20 @@
 
 class LoginViewTest : public QObject {
     Q_OBJECT
+    // The parts of a LoginView in this order, and only those shown.
+    static QString loginParts(const QWidget *view)
+    {
+        return shownOf(view, {"signInExplanation", "signInButton", "spinner", "waitingText", "cancelButton",
+                              "errorMessage", "divider", "panelFooter"});
+    }
+
 private Q_SLOTS:
     // Signed out → waiting for the browser → cancelled, which keeps an earlier error.
     void showsWhatEachSignInStepNeeds()
     {
         UiFixture f;
         LoginView view(f.state);
-        // The lambda reports the listed parts in this order, and only those shown.
-        const auto visible = [&view] {
-            return shownOf(&view, {"signInExplanation", "signInButton", "spinner", "waitingText", "cancelButton",
-                                   "errorMessage", "divider", "panelFooter"});
-        };
+        const auto visible = [&view] { return loginParts(&view); };
         QCOMPARE(visible(), u"signInExplanation signInButton divider panelFooter"_s);
         QCOMPARE(labelText(&view, "signInExplanation"), u"Sign in to see your events and live request queue."_s);
         QCOMPARE(textColor(child(&view, "signInExplanation")), Theme::secondaryText);
@@ -37,6 +40,9 @@
         QCOMPARE(signIn->width(), 340 - 2 * 16); // the panel's width less its margins
 
         AppStateTester::setAuthState(f.state, Auth::waitingForBrowser);
+        settle();
+        // Without an error, waiting shows no error label.
+        QCOMPARE(visible(), u"spinner waitingText cancelButton divider panelFooter"_s);
         // The error is set while waiting, so the test can check that cancelling does not clear it.
         AppStateTester::setErrorMessage(f.state, u"earlier"_s);
         settle();
@@ -50,6 +56,11 @@
         settle();
         QCOMPARE(visible(), u"signInExplanation signInButton errorMessage divider panelFooter"_s);
         QCOMPARE(labelText(&view, "errorMessage"), u"earlier"_s);
+
+        // Once the error is gone, the view is back to what it showed at first.
+        AppStateTester::setErrorMessage(f.state, std::nullopt);
+        settle();
+        QCOMPARE(visible(), u"signInExplanation signInButton divider panelFooter"_s);
     }
 
     // Error text comes from the service: markup in it is shown as typed. Signing
@@ -66,10 +77,39 @@
         QCOMPARE(error->text(), markup);
         QCOMPARE(error->textFormat(), Qt::PlainText);
         QCOMPARE(textColor(error), Theme::red);
+        // A later error takes the place of the first in the same label, as plain as before.
+        AppStateTester::setErrorMessage(f.state, u"a &amp; b"_s);
+        settle();
+        QCOMPARE(child<QLabel>(&view, "errorMessage"), error);
+        QCOMPARE(error->text(), u"a &amp; b"_s);
+        QCOMPARE(error->textFormat(), Qt::PlainText);
         QTest::mouseClick(child(&view, "signInButton"), Qt::LeftButton);
         // Starting sign-in clears the error before the start call goes out.
         QVERIFY(!f.state.errorMessage());
         QVERIFY(f.waitForCall(u"POST /api/glasses/auth/start"_s));
+    }
+
+    // A view hidden while the state changes has the current step and error once it is shown again.
+    void catchesUpWhenShownAgain()
+    {
+        UiFixture f;
+        LoginView view(f.state);
+        QVERIFY(showAtPanelWidth(view));
+        view.hide();
+        AppStateTester::setAuthState(f.state, Auth::waitingForBrowser);
+        AppStateTester::setErrorMessage(f.state, u"missed"_s);
+        settle(); // the changes go by while the view is hidden
+        view.show();
+        QTRY_COMPARE(loginParts(&view), u"spinner waitingText cancelButton errorMessage divider panelFooter"_s);
+        QCOMPARE(labelText(&view, "errorMessage"), u"missed"_s);
+
+        // The way back, with the error gone as well.
+        view.hide();
+        AppStateTester::setAuthState(f.state, Auth::signedOut);
+        AppStateTester::setErrorMessage(f.state, std::nullopt);
+        settle();
+        view.show();
+        QTRY_COMPARE(loginParts(&view), u"signInExplanation signInButton divider panelFooter"_s);
     }
 
     // The panel shows the view for the auth state at a fixed width; a long error
@@ -100,6 +140,22 @@
         // The error's right edge stays inside the panel, so the long text wraps rather than
         // widening it.
         QVERIFY(child(child(&panel, "loginView"), "errorMessage")->geometry().right() < MenuPanelView::panelWidth);
+
+        // The panel gives the height back when the error goes.
+        AppStateTester::setErrorMessage(f.state, std::nullopt);
+        QTRY_COMPARE(panel.height(), before);
+        QCOMPARE(panel.width(), MenuPanelView::panelWidth);
+
+        // An error published while the dashboard is shown is there when the sign-in view returns.
+        AppStateTester::setAuthState(f.state, Auth::signedIn);
+        QTRY_VERIFY(shown(child(&panel, "dashboardView"), &panel));
+        AppStateTester::setErrorMessage(f.state, u"The session has ended."_s);
+        settle();
+        AppStateTester::setAuthState(f.state, Auth::signedOut);
+        QTRY_VERIFY(shown(child(&panel, "loginView"), &panel));
+        QTRY_COMPARE(loginParts(child(&panel, "loginView")),
+                     u"signInExplanation signInButton errorMessage divider panelFooter"_s);
+        QCOMPARE(labelText(child(&panel, "loginView"), "errorMessage"), u"The session has ended."_s);
     }
 };
 
